In AssetSchemeHandler::requestStarted, picking the script hashes for an HTML page is a nested loop in the middle of answering the request. Separate that selection from the request handling so each reads on its own. The resulting hashes, their order and the served documents must stay the same.

In the HTML branch, requestStarted copies assets_.global_script_hashes into a mutable vector, loops over assets_.inline_script_hashes, and appends page_hashes wherever page equals path. Only then does it call compose_content_policy. The selection depends on nothing but the asset tables and the path, yet it sits two levels deeper inside the media type check and separates the comment about carrying the policy in the document from the code that composes it. A reader has to get through the matching rule before seeing what the branch is for.

I move the selection into script_hashes_for, a function in an unnamed namespace that takes the EmbeddedAssets and the path and returns the vector. A private member would also work, but it would need a declaration in the header, and the selection uses no handler state besides assets_. Passing the returned vector straight to compose_content_policy is safe: its std::span<const std::string> parameter accepts a temporary vector, the temporary lives until the call's full expression ends, and the result is an owning std::string.

The loop must not stop at the first match. inline_script_hashes is a vector of pairs, so the same page could occur twice, and today both entries contribute in table order. The comparison also stays exact, so the caller still has to pass the path after "/" has become "/index.html". I keep a remark about that at the call.

Suppose the global list holds 'sha256-A', and the table maps "/index.html" to 'sha256-B' and "/about.html" to 'sha256-C'. For "/index.html" the present loop yields A then B, and script_hashes_for returns the same two in the same order. For an HTML path without an entry, both give only A. Tests should pin these cases through the served document, plus a page listed twice, because the new function is local to this source file.

@@ -18,6 +18,21 @@
 #include <vector>
 
 namespace orvane::framework::detail {
+
+namespace {
+
+// The global script hashes, followed by those of every table entry whose page equals `path` exactly.
+std::vector<std::string> script_hashes_for(const EmbeddedAssets& assets, std::string_view path) {
+    std::vector<std::string> hashes = assets.global_script_hashes;
+    for (const auto& [page, page_hashes] : assets.inline_script_hashes) {
+        if (page == path) {
+            hashes.insert(hashes.end(), page_hashes.begin(), page_hashes.end());
+        }
+    }
+    return hashes;
+}
+
+} // namespace
 
 void register_app_scheme() {
     // The static flag turns repeat calls into no-ops, so the scheme is registered at most once per
@@ -67,16 +82,8 @@
     const std::string_view media_type = media_type_for(path);
     if (media_type == "text/html") {
         // The request job cannot set response headers, so the policy travels inside the document.
-        std::vector<std::string> hashes = assets_.global_script_hashes;
-        // Page hashes are added after the global ones, and only where the table's page equals the
-        // request path exactly; a request for "/" has already become "/index.html" and matches
-        // that entry.
-        for (const auto& [page, page_hashes] : assets_.inline_script_hashes) {
-            if (page == path) {
-                hashes.insert(hashes.end(), page_hashes.begin(), page_hashes.end());
-            }
-        }
-        const std::string policy = compose_content_policy(policy_, hashes);
+        // A request for "/" has already become "/index.html" and gets that page's script hashes.
+        const std::string policy = compose_content_policy(policy_, script_hashes_for(assets_, path));
         // An empty composed policy leaves the document as it was decompressed.
         if (!policy.empty()) {
             *body = inject_content_policy(*body, policy);
